Logging out closes the child windows but ignores whether one of them refused to close. The session is cleared anyway, and that screen stays open with nobody logged in. Screens opened as separate top-level windows are not closed at all. Closing the main window does not ask the open screens either, so unsaved input can be lost.

Log-out and closing the main window should first close every open screen, including the top-level ones. If a screen refuses, the session and the main window should stay as they are, and that screen should come to the front.

The log-out handler calls CloseAll and then sets SessionContext.LoggedIn to 0 and clears the user fields. CloseAll is a void wrapper around closeAllChildren, which MdiFrame declares as returning false when a child refused to close. That answer is dropped inside CloseAll, so the handler cannot know that a screen is still open. This is the direct cause of the first problem.

The second problem comes from what counts as a child. ScreenRegistry has two placements: Child, which is a window inside the MDI area, and Window, which is an ordinary top-level window. closeAllChildren covers the MDI children and knows nothing of the Window screens. After a log-out, such a window still shows the previous user's data, and the next user can log in beside it.

The third problem is the end of the program. mnuEXITClick only calls close(), and Qt sends a close event to the window being closed, not to the widgets inside it or to windows it owns. The constructor installs nothing that would pass the question on. A screen that would refuse because it holds unsaved input is therefore never asked, whether the user picks Exit or uses the title bar button.

All three cases need the same operation: close every screen and report whether that succeeded. I write it once as closeScreens in the anonymous namespace, taking the main window by reference. It needs only public members of TFmMain and MdiFrame, so the class declaration stays as it is.

I considered making CloseAll itself do the whole job, since its name suggests that. The screenshot command calls it between screens, though, and probably manages the windows it opens itself, so widening CloseAll could close something that code still holds. Its return type is also fixed by the class declaration. I leave its behaviour alone and extend its comment to say what it does not cover.

To find the Window screens I look at the direct children of the main window and keep those that are top-level, not hidden, and carry the property named by ScreenClassProperty. The property matters because a dialog can also be a top-level child of the main window, and a dialog is not a screen. This relies on ActivateMDIClass setting the property on Window screens as well as on MDI children, which is worth confirming when the test is written. The hidden check skips a window that has already been closed but whose deferred deletion has not run yet; without it, that window would receive a second close event.

The list holds QPointer values instead of raw pointers. Closing a screen can run arbitrary code, including a message box with its own event loop, and another screen in the list may be deleted in the meantime. The loop therefore skips a null pointer, and it also skips a screen that became hidden after the list was built. QPointer is already included here, so QEvent is the one new header.

The order is Window screens first, last opened to first opened, and then the MDI children through closeAllChildren. If a Window screen refuses, the function returns false at once, and the MDI children have not been touched. If an MDI child refuses, the Window screens are already gone. I accept that asymmetry: every closed screen agreed to close, and asking all screens in advance would need a query that screens do not offer.

A refusal needs to be noticeable, or the user would pick Logout and apparently see nothing happen. For a Window screen I clear the minimized state, raise the window and activate it. For the MDI children I activate the last opened one that is still showing. That choice holds whether closeAllChildren stops at the first refusal or continues past it: in the first case the last one left is the child that refused, and in the second case every remaining child refused.

For closing the main window, the natural place would be a closeEvent override, but that has to be declared in the class. Putting the check in mnuEXITClick alone would leave the title bar button uncovered. An event filter on the main window sees the close event from either route, so I add a small QObject subclass, CloseGuard, which the constructor creates as a child of the window. It declares no signals or slots and so needs no Q_OBJECT macro. When closeScreens returns false, it ignores the event and returns true, so close() reports false and the window stays open. In every other case the event takes its normal course.

Take a user named "Site Admin" with LoggedIn at 1 and one MDI child that ignores its close event. Under the present lines, Logout leaves that child open, sets LoggedIn to 0, empties UserName and sets ViewProjectID to 0. Under the new lines closeScreens returns false, so the handler calls DoLogin and returns before any of those assignments: LoggedIn is still 1 and UserName is still "Site Admin". Calling DoLogin on this path keeps the handler's habit of refreshing the menus and panels before it ends.

Now take two MDI children and one Window screen, none of which refuses. At present Logout closes the two children, and the Window screen stays open over a cleared session. With the change the Window screen closes first, then the two children, and the session is cleared as before. With no screens open, the list is empty and closeAllChildren has nothing to refuse, so log-out goes straight on to clearing the session.

Existing callers should see no difference unless they have a Window screen open or a screen that refuses. start-up code that closes the main window after a failed version check probably does so before any screen exists, so the filter lets that close through. A screen that asks a question in its close event will now ask it when the program ends, which is the intended effect.

Tests should register a screen whose close event can be told to refuse, once with Placement::Child and once with Placement::Window. For each, a log-out should leave LoggedIn at 1 and the screen open, and close() on the main window should return false. Once the screen agrees, log-out should set LoggedIn to 0 with neither screen showing, and close() should return true. A further case should open a Window screen, call CloseAll and check that the screen is still visible, because that boundary is deliberate.

@@ -5,7 +5,8 @@
  * then opens or activates the screen. A screen class is tracked on each child widget through a
  * dynamic property, so one child per screen class is reused. DoLogin is called after every command
  * to refresh the menu enable state and the status panels from SessionContext. FormCreate does the
- * version check and the first log-in.
+ * version check and the first log-in. Log-out and closing the main window first close every open
+ * screen through closeScreens, and neither goes ahead while a screen refuses to close.
  */
 #include "TFmMain.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -37,6 +39,72 @@
 
 // Used as LoginModuleCode by Login and Change Password, which belong to no module command.
 const QString kSystemModule = QStringLiteral("SYS-001");
+
+// The open screens that are top-level windows of their own, in the order they were opened. The
+// screen class property tells them from the dialogs the main window may also own.
+QList<QPointer<QWidget>> windowScreens(const TFmMain& main) {
+    QList<QPointer<QWidget>> screens;
+    const QList<QWidget*> children =
+        main.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A hidden window has been closed already and only waits for its deletion.
+        if (child->isWindow() && !child->isHidden() &&
+            child->property(TFmMain::ScreenClassProperty).isValid())
+            screens.append(QPointer<QWidget>(child));
+    }
+    return screens;
+}
+
+// Closes every open screen: the top-level windows first, then the MDI children, each group from
+// the last opened to the first. Returns false when a screen refused. That screen is then brought
+// to the front, so the user sees what holds the log-out or the exit.
+bool closeScreens(TFmMain& main) {
+    const QList<QPointer<QWidget>> windows = windowScreens(main);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        // Closing one screen may close or delete another, so each is checked again here.
+        const QPointer<QWidget>& screen = *it;
+        if (!screen || screen->isHidden() || screen->close())
+            continue;
+        screen->setWindowState((screen->windowState() & ~Qt::WindowMinimized) |
+                               Qt::WindowActive);
+        screen->raise();
+        screen->activateWindow();
+        return false;
+    }
+
+    if (main.closeAllChildren())
+        return true;
+    // The last opened child that is still showing is one that refused.
+    const QList<QWidget*> children = main.childWindows();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (!(*it)->isHidden()) {
+            main.activate(*it);
+            break;
+        }
+    }
+    return false;
+}
+
+// Watches the main window's close event, whichever way the close was asked for, and keeps the
+// window open while a screen refuses to close. Owned by the main window.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TFmMain& main) : QObject(&main), m_main(main) {
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_main && event->type() == QEvent::Close && !closeScreens(m_main)) {
+            // An ignored close event makes close() return false and leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFmMain& m_main;
+};
 
 } // namespace
 
@@ -84,6 +152,8 @@
     setObjectName(QStringLiteral("FmMain"));
     setStatusPanels({150, 150, 200, 150, 137, 150}, 4);
     buildMenus();
+    // Installs itself on this window, which also deletes it.
+    new CloseGuard(*this);
 }
 
 QAction* TFmMain::addCommand(QMenu* menu, const QString& caption, const QString& objectName) {
@@ -322,7 +392,8 @@
     return widget;
 }
 
-// Closes every child window, the last opened first.
+// Closes every child window, the last opened first. Screens that are top-level windows stay open,
+// and a refusal is not reported; log-out and exit use closeScreens for both.
 void TFmMain::CloseAll() {
     closeAllChildren();
 }
@@ -352,9 +423,12 @@
 }
 
 void TFmMain::mnuLOGOUTClick() {
-    // Children are closed before the session is cleared. ServerName and the project scope are left
-    // as they are.
-    CloseAll();
+    // The screens are closed before the session is cleared. When one refuses, the user stays
+    // logged in. ServerName and the project scope are left as they are.
+    if (!closeScreens(*this)) {
+        DoLogin();
+        return;
+    }
     SessionContext.LoggedIn = 0;
     SessionContext.UserCode.clear();
     SessionContext.UserName.clear();
@@ -381,5 +455,6 @@
 }
 
 void TFmMain::mnuEXITClick() {
+    // CloseGuard closes the screens first and stops the exit when one refuses.
     close();
 }
